The views benchmark measures elapsed time in two places: once for each full open, and again for the separate steps it times when BENCH_VIEWS_PARTS is set. Each place has its own clock reads and its own conversion to milliseconds, so a change to one can leave the two sets of figures measured differently. Measure both the same way, from one definition, with output and exit codes unchanged.

The run loop reads `std::chrono::steady_clock` into `t0`, opens the archive, processes events, reads the clock again into `t1`, and later converts the difference to a `double` in milliseconds for `ms`. The `part` lambda does the same with `a` and `b` around `f()`, and spells out the same `duration<double, std::milli>` conversion inside its `printf` call. The per-step figures exist to explain the full-open figures, so the two must share a clock and a unit. At present only two matching copies ensure that.

I put the measurement in one small function template, `elapsed_ms`, which runs a callable once and returns the milliseconds it took. The loop cannot simply use `part`, because `part` prints its result while the loop has to keep the number for the sort. The callable's own result is the other question, since the loop needs to know whether the open succeeded. Returning both the time and the result would complicate the helper for the steps, which have no result to give. Instead, the loop declares `opened` before the measurement and the lambda assigns it by reference.

What falls inside the timed span must not move. Today it covers the `QString::fromStdString` conversion, `open_by_name` and `processEvents`, so all three go into the lambda, along with the comment saying that the paint counts as part of the open. The check of `opened` and `w.data_error` stays outside, after the second clock read. Its comment refers to `t1`, which no longer exists in the loop, so it has to refer to the timed span instead. The time goes into `ms` only after that check, so a failed open still prints "not opened" and returns 1 without recording a value. The call through the template adds at most a trivial cost next to opening an archive, and the compiler probably inlines it.

As an example, take clock reads 12.5 ms apart around an open. The present lines push 12.5 into `ms`, and with the helper `took` is 12.5 and the same value is pushed. For a step whose reads are 3.456 ms apart, `part` prints 3.46 under `%8.2f` both before and after, because the format string stays as it is and the argument is still a `double`. The second clock read also still happens before `printf` runs, since `elapsed_ms` has to return before its value can be passed as an argument.

Exact timings cannot be asserted, so a check should pin down the behaviour around them. A run with BENCH_VIEWS_PARTS set should still print one line per step in the same layout, and a run without it should print none of them. A file that cannot be opened should still end the run with exit code 1. `<chrono>` is already in use here, so the helper should need no further header.

@@ -42,6 +42,17 @@
         return ok;
     }
 };
+
+// Runs f once and returns the time it took in milliseconds. The full opens and their single steps
+// are both measured with it, so their figures can be compared.
+template <typename F>
+double elapsed_ms(F &&f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
 
 }  // namespace
 
@@ -119,17 +130,18 @@
         std::vector<double> ms;
         int records = 0;
         for (int r = 0; r < runs; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool opened = w.open_by_name(QString::fromStdString(in.file));
-            // Inside the timed span: the paint of the shown tab counts as part of the open.
-            QCoreApplication::processEvents();  // the shown tab paints
-            const auto t1 = std::chrono::steady_clock::now();
-            // The check comes after t1, so it stays out of the measured time.
+            bool opened = false;
+            const double took = elapsed_ms([&] {
+                opened = w.open_by_name(QString::fromStdString(in.file));
+                // Inside the timed span: the paint of the shown tab counts as part of the open.
+                QCoreApplication::processEvents();  // the shown tab paints
+            });
+            // The check comes after the timed span, so it stays out of the measured time.
             if (!opened || w.data_error) {
                 std::fprintf(stderr, "%s: not opened\n", in.file.c_str());
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(took);
             // Reset on every run; the printed count is the total fetched for archives 1 to 3 after
             // the last run.
             records = 0;
@@ -141,10 +153,7 @@
         // Each step runs once more on its own, on the state the last open left.
         if (std::getenv("BENCH_VIEWS_PARTS")) {
             const auto part = [](const char *what, auto &&f) {
-                const auto a = std::chrono::steady_clock::now();
-                f();
-                const auto b = std::chrono::steady_clock::now();
-                std::printf("  %-28s %8.2f ms\n", what, std::chrono::duration<double, std::milli>(b - a).count());
+                std::printf("  %-28s %8.2f ms\n", what, elapsed_ms(f));
             };
             part("model rebuild", [&] { w.model().rebuild(); });
             part("table", [&] { table_view->show_table(false); });
